Make the shortened texts respect UTF-8. When `summarisetext` cuts a long text, or `reportsafe` stops at its limit of 200 bytes, the cut is made at a fixed byte. If that byte lies inside a multi-byte character, the result holds half a character, which a terminal or label shows as garbage. A character that straddles a cut should be left out whole. Summaries must stay within 50 bytes and reports within 200. Plain ASCII texts, and bytes that do not form UTF-8 characters, must give the same results as today.

Two functions here shorten a text, and both do it by counting bytes. `summarisetext` keeps the first 37 bytes and the last 10 bytes of anything that is 51 bytes or longer, with three dots between them. `reportsafe` copies at most the first 200 bytes of its input. Neither looks at what stands on the two sides of the cut. For ASCII that is fine, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a fixed offset can fall in the middle of one.

A concrete case for the front cut is 36 letters `a`, then `é` (bytes C3 A9), then 22 letters `b`, which makes 60 bytes. The present code keeps bytes 0 to 36, so C3 survives and A9 is dropped. The dots then follow a lead byte that has lost its partner. The result is 50 bytes long and is not valid UTF-8. What the reader sees depends on the display, but it is usually a replacement mark or a wrong glyph.

The back cut has the mirror problem. With 49 letters `a`, then `é`, then 9 letters `b`, the length is again 60 and the tail starts at byte 50, which is A9. The kept tail therefore opens with a continuation byte that belongs to nothing. In `reportsafe` the case is 199 letters `a`, then `é`, then `b`: the loop stops after copying C3 as byte 199. This matters in practice because `net/exchange.cpp` reports the name of a missing file through `reportsafe`, and file names can hold any script.

I want one rule for all three cuts: a character that straddles a cut is left out whole. The front cut and the report limit move back to the start of that character, and the start of the tail moves forward past its end. Moving only in those directions means that a result can get shorter but never longer. This is important for `summarisetext`, which works in place, and for any caller that has probably sized something for 50 bytes.

The obvious alternative is to count characters instead of bytes, so that a summary holds 37 and 10 real characters. I decide against it. A summary could then take far more than 50 bytes, and texts of 51 bytes or more that are shortened today would be left alone if they held fewer characters. That changes results in places where nothing is wrong. Keeping the byte limits confines the difference to the texts that come out broken now.

To find a straddling character, I need to know how long the character at a given byte is. `charbytes` reads the length from the lead byte and then checks that the right number of continuation bytes follow within the text. If they do not, it answers 1, so a stray byte counts as a character of its own. It checks only this pattern and is no full validator: it accepts an overlong form starting with E0, for example. For choosing a cut that is enough.

`charstart` then takes a proposed cut and looks back at most three bytes for one that is not a continuation byte. Three is sufficient, because the longest UTF-8 character has four bytes. If the character starting there reaches past the cut, its start is returned; otherwise the cut stays where it is. `charend` builds on the same answer and returns the first byte after the straddling character. When nothing is split, both return the proposed position unchanged, and this is what keeps ASCII results as they are.

With the new lines, the first example gives `head` 36 and `tail` 50, so the summary is 36 letters `a`, the dots and 10 letters `b`, 49 bytes in all. The second gives `head` 37 and `tail` 51, so the tail is the 9 letters `b` and the total is again 49. The `reportsafe` example returns the 199 letters `a` and nothing after them. In each case the `é` is gone as a whole, and no half of it remains.

The order inside `summarisetext` needs some care. The present loop turns line feeds into byte 172 while it counts, before the cut is made. Byte 172 is AC, which has the form of a UTF-8 continuation byte. If a stray C3 stood before a line feed, the pair would look like one character after the replacement, and the cut could move for no reason. I therefore measure and cut first and replace the line feeds afterwards. For plain ASCII texts, the order makes no difference to the result.

Byte 172 itself stays. On its own it is not valid UTF-8, so a summary of a text with several lines still contains such bytes. It is a deliberate marker, however, and the code that shows or compares summaries may well expect exactly that value. Turning it into the two-byte form would also lengthen the text in place, for which the buffer may have no room. This work is about where the cuts fall, and I leave the marker alone.

The moves in the buffer remain safe. `head` is at most 37, so the dots end at byte 40 at the latest, while the tail starts at `n - 10` or later, which is at least 41. The dots therefore cannot overwrite any of the tail before it is moved. Source and destination of the tail can still overlap for short texts, so `memmove` remains necessary. The shortest possible summary has 34 bytes in front, three dots and 7 bytes behind, which makes 44.

Texts in a one-byte encoding such as Latin-1 need a thought as well. A run of E9 bytes has no continuation bytes after the leads, so every byte counts alone and the cuts stay at 37, `n - 10` and 200. The same holds for a long run of continuation bytes without a lead. But a pair such as C3 A9, meant as two Latin-1 characters, is taken for one UTF-8 character. Then the summary or report loses one more byte, which is harmless.

In `reportsafe` the limit is computed before the loop, and the replacement of control bytes and `[` is untouched. A multi-byte character consists only of bytes from 128 upward, so the `?` rule can never hit part of one. An input of 200 bytes or fewer is copied in full length, even if it ends in half a character, because that cut was made elsewhere. The declaration promises at most 200 bytes, which still holds; its figure of 50 for summaries becomes an upper limit when a character is dropped, and that wording should be followed up there.

Tests should pin down the three examples above with their exact bytes, plus a three-byte and a four-byte character placed at each possible offset across a cut. A character that ends exactly at byte 37, or begins exactly at `n - 10`, must be kept. ASCII texts of 50, 51 and 60 bytes guard the present results, and so do runs of E9 and of byte 172. One case with a stray C3 at byte 36 and a line feed at byte 37 fixes the order of cutting and replacing.

@@ -2,6 +2,8 @@
 // skipping numbers and white space, summaries, file-name repair and bit sets. No state; safe
 // from any thread. Called by the settings, parser, results and network code, never per
 // particle, so clarity comes before speed.
+// Texts are handled as bytes. The two functions that shorten a text, summarisetext and
+// reportsafe, also look at its UTF-8 characters, so that a cut never leaves half of one.
 #include "base/text.h"
 
 #include <cassert>
@@ -37,6 +39,46 @@
     q = r;
   }
   return q;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+inline bool iscontinuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts at p, where n > 0 bytes are left. A byte that
+// starts no complete character counts as a character of its own, so stray bytes and texts in
+// a one-byte encoding give 1. Only the pattern of lead and continuation bytes is checked.
+size_t charbytes(const char* p, size_t n) {
+  unsigned char c = (unsigned char)*p;
+  size_t len = 1;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  if (c >= 0xE0 && c <= 0xEF) len = 3;
+  if (c >= 0xF0 && c <= 0xF4) len = 4;
+  if (len > n) return 1;
+  for (size_t i = 1; i < len; i++)
+    if (!iscontinuation(p[i])) return 1;
+  return len;
+}
+
+// Where to end a text of n bytes that is to be cut before byte `at`: the start of the character
+// that the cut would split, or `at` itself when it splits none.
+size_t charstart(const char* text, size_t n, size_t at) {
+  if (at >= n) return at;
+  // A character has at most four bytes, so the lead byte of a split one is at most three back.
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    size_t start = at - back;
+    if (iscontinuation(text[start])) continue;
+    return start + charbytes(text + start, n - start) > at ? start : at;
+  }
+  return at;
+}
+
+// The same for a piece that is to begin at byte `at`: the end of the character that the cut
+// would split, or `at` itself when it splits none.
+size_t charend(const char* text, size_t n, size_t at) {
+  size_t start = charstart(text, n, at);
+  return start == at ? at : start + charbytes(text + start, n - start);
 }
 
 }  // namespace
@@ -281,17 +323,24 @@
 }
 
 char* summarisetext(char* text) {
-  size_t n = 0;
-  for (char* p = text; *p; p++, n++)
+  size_t n = strlen(text);
+  // For example, with n = 60 and only ASCII, bytes 37 to 39 become "...", bytes 50 to 59 move to
+  // 40 to 49, and the terminator goes at 50. For n from 51 to 59 the source and destination
+  // overlap, which is why memmove is used.
+  // A UTF-8 character that lies across either cut is dropped whole: head moves back to its start
+  // and tail moves on to its end, so the result can be a few bytes shorter than 50, never longer.
+  if (n >= 51) {
+    size_t head = charstart(text, n, 37);
+    size_t tail = charend(text, n, n - 10);
+    size_t taillen = n - tail;
+    memcpy(text + head, "...", 3);
+    memmove(text + head + 3, text + tail, taillen);
+    text[head + 3 + taillen] = 0;
+  }
+  // This comes after the cut because byte 172 has the form of a UTF-8 continuation byte and could
+  // be taken for a part of the character before it.
+  for (char* p = text; *p; p++)
     if (*p == '\n') *p = (char)172;
-  // For example, with n = 60, bytes 37 to 39 become "...", bytes 50 to 59 move to 40 to 49, and
-  // the terminator goes at 50. For n from 51 to 59 the source and destination overlap, which is
-  // why memmove is used.
-  if (n >= 51) {
-    memcpy(text + 37, "...", 3);
-    memmove(text + 40, text + n - 10, 10);
-    text[50] = 0;
-  }
   return text;
 }
 
@@ -335,7 +384,10 @@
 std::string reportsafe(const char* text, size_t n) {
   std::string out;
   if (!text) return out;
-  for (size_t i = 0; i < n && i < 200; i++) {
+  // A longer text ends before the UTF-8 character that byte 200 would split. For example, 199
+  // letters followed by a two-byte character and more text give just the 199 letters.
+  size_t keep = n > 200 ? charstart(text, n, 200) : n;
+  for (size_t i = 0; i < keep; i++) {
     unsigned char c = (unsigned char)text[i];
     // Replacing "[" means no marker can ever be formed, whatever the input holds.
     out += c < 32 || c == 127 || c == '[' ? '?' : (char)c;
